When ICU's converter data does not fit the GBK tables, the build error is too vague to act on. The GB18030 errors name neither the character nor its bytes and stop at the first mismatch, and a failed conversion does not say where it stopped. For code page 936, two characters that share the same bytes are not noticed at all: the later one silently replaces the earlier. The exception should identify the affected characters, their bytes and the reason, reporting several mismatches of one encoding together at readable length. Tables built from fitting data must stay the same.

The tables are derived from whatever data the installed ICU carries, so the building code has to state its assumptions about that data and stop when they fail. It does stop in three places today, but none of the messages says which character is responsible. In a fourth place, the code page 936 loop, it does not check at all.

The first vague message comes from encodeEach. It passes the whole list to ucnv_fromUnicode in one call and then hands the status to check with the fixed text "encode code point list". If the converter refuses one character among tens of thousands, the exception carries the ICU error name and nothing about the position. The converter itself knows: ucnv_getInvalidUChars returns the units on which the last failing call stopped.

The other two messages are in addFourByteSequences. One is thrown when GB18030 gives a character two bytes that code page 936 does not spend on a private-use character. The other is thrown when the resulting sequence is not four bytes long, lies outside the BMP range or is already occupied. At both points cp and bytes are at hand, and the message drops them. The second message also covers three different conditions without telling them apart.

The code page 936 loop is the more serious case, because it stays silent. It writes bmpToBytes for each character and then assigns singleByte or doubleByte without looking at what the slot holds. Suppose U+4E00 and U+4E01 both arrived as D2 BB. Under the present lines both would get those bytes in bmpToBytes, while the doubleByte slot would end up holding only U+4E01. U+4E00 would then encode without complaint and come back as a different character.

The converter should not produce such a pair for characters in its round-trip set, so I treat this as a check on an assumption, not as a known fault. The four-byte loop already refuses an occupied slot, and the code page 936 loop should be equally strict. The exception for the example above becomes "ICU: 1 unexpected code page 936 mapping: U+4E01 = D2 BB (already taken by U+4E00)".

I want more than the first mismatch. If an ICU release moves characters between codes, it probably moves a group of them, and finding them one rebuild at a time is tedious. So each of the two loops gets a small collector, MappingProblems, which receives the character, the packed bytes and a reason. The loop skips the offending character with continue and carries on, and after the loop throwIfAny raises one exception if anything was collected.

The alternative is to keep throwing on the spot and only put the values into the text. That is shorter, but it still hides every mismatch after the first. Continuing is safe here because the partly filled tables never leave the function in that case: the exception is thrown before it returns. A skipped character also leaves its slot untouched, so it cannot make a later character look like a duplicate.

Collecting without a limit would be wrong too. If the data differs wholesale, thousands of characters could be affected, and the message would be unreadable. The collector therefore lists the first eight and counts the others. With ten mismatches the message starts with the total of 10, lists eight and ends with ", and 2 more".

For the GB18030 side, suppose U+01F9 is given A8 BF and code page 936 leaves those two bytes unassigned. privateUse is then 0, which is below 0xE000, and today the result is "ICU: unexpected GB18030 two-byte mapping". With the new lines it is "ICU: 1 unexpected GB18030 mapping: U+01F9 = A8 BF (unassigned in code page 936)". If the slot held an ordinary character instead, the reason would name that character.

The combined condition at the end of the loop splits in two, since an occupied slot has a second character worth naming. The length and range test has to stay first, because fourByteBmp may only be read at an index below kBmpFourByteCount. If U+0080 and U+0081 both came out as 81 30 81 30, the index would be 0 for both, and the second one would be reported as already taken by U+0080. Where the sequence was borrowed from a private-use character, the bytes in the report are the borrowed ones, because those are the bytes the table would have received.

One edge case follows from encodeEach. Its packed vector starts out as zeros, so a character for which the converter wrote no bytes appears as the single byte 00. In the code page 936 loop, U+0000 comes first in code point order and occupies that slot, provided it is in the round-trip set. The other character is then reported as 00, already taken by U+0000, where today it would overwrite the entry for the zero byte.

For the failed conversion I add the character to the text given to check, so the ICU error name stays at the end as before. The lookup runs only after a failure. If the converter holds no offending unit, for instance because the failure has another cause, the text stays exactly "encode code point list". The input contains only BMP code points, so the first unit is the whole character.

The exception type remains std::runtime_error, which is what the header promises when ICU lacks a converter, and the messages still begin with "ICU: ". The wording of the two GB18030 errors does change, and a code page 936 duplicate now throws where it used to pass. Data that meets the assumptions takes the same path through both loops and stores the same values, because the new conditions only look at a slot before it is written.

A test through gbkCodeTables should pin down that the tables still build with the installed ICU, and that each BMP character other than a surrogate leads from bmpToBytes back to itself. The second check is the property that the new code page 936 condition protects. The failure messages are harder to reach, since they need converter data that breaks an assumption. I would check those by reading the code with the example values above, not by adding a hook only for tests.

@@ -31,6 +31,70 @@
     }
     return encoded;
 }
+
+// The lowest hexadecimal digits of value, as many as asked for.
+std::string hexDigits(std::uint32_t value, std::size_t count) {
+    std::string text(count, '0');
+    for (auto digit = text.rbegin(); digit != text.rend(); ++digit) {
+        *digit = "0123456789ABCDEF"[value & 0xF];
+        value >>= 4;
+    }
+    return text;
+}
+
+// A BMP code point as error messages show it: U+4E00.
+std::string codePointName(char32_t cp) { return "U+" + hexDigits(cp, 4); }
+
+// A character's bytes as error messages show them: 81 30 81 30.
+std::string byteList(PackedBytes bytes) {
+    std::string text;
+    for (int i = packedLength(bytes) - 1; i >= 0; --i) {
+        text += hexDigits(bytes >> (8 * i), 2);
+        if (i > 0) {
+            text += ' ';
+        }
+    }
+    return text;
+}
+
+std::string takenBy(char32_t cp) { return "already taken by " + codePointName(cp); }
+
+// Collects the mappings of one encoding that do not fit the tables, so that one exception
+// reports them together: ICU data that moves one character may well move several.
+class MappingProblems {
+public:
+    explicit MappingProblems(const char* encoding) : encoding_(encoding) {}
+
+    void add(char32_t cp, PackedBytes bytes, const std::string& reason) {
+        ++count_;
+        if (count_ > kMaxListed) {
+            return;
+        }
+        if (count_ > 1) {
+            list_ += ", ";
+        }
+        list_ += codePointName(cp) + " = " + byteList(bytes) + " (" + reason + ")";
+    }
+
+    void throwIfAny() const {
+        if (count_ == 0) {
+            return;
+        }
+        std::string message = "ICU: " + std::to_string(count_) + " unexpected " + encoding_ +
+                              (count_ == 1 ? " mapping: " : " mappings: ") + list_;
+        if (count_ > kMaxListed) {
+            message += ", and " + std::to_string(count_ - kMaxListed) + " more";
+        }
+        throw std::runtime_error(message);
+    }
+
+private:
+    static constexpr std::size_t kMaxListed = 8;  // keeps the message readable
+
+    const char* encoding_;
+    std::size_t count_ = 0;
+    std::string list_;
+};
 
 struct ConverterCloser {
     void operator()(UConverter* converter) const { ucnv_close(converter); }
@@ -58,6 +122,19 @@
 
 bool isSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
 
+// Names the BMP character on which the converter's last call failed, for an error message;
+// empty if the converter holds none.
+std::string stoppedAt(const UConverter* converter) {
+    UChar units[2] = {};
+    std::int8_t count = 2;
+    UErrorCode status = U_ZERO_ERROR;
+    ucnv_getInvalidUChars(converter, units, &count, &status);
+    if (U_FAILURE(status) || count < 1) {
+        return {};
+    }
+    return " at " + codePointName(units[0]);
+}
+
 // Encodes each of the BMP code points in one call and returns their packed bytes, in order.
 std::vector<PackedBytes> encodeEach(UConverter* converter, const std::u16string& codePoints) {
     std::string bytes(codePoints.size() * 4, '\0');
@@ -67,7 +144,9 @@
     UErrorCode status = U_ZERO_ERROR;
     ucnv_fromUnicode(converter, &target, bytes.data() + bytes.size(), &source,
                      source + codePoints.size(), offsets.data(), true, &status);
-    check(status, "encode code point list");
+    if (U_FAILURE(status)) {
+        check(status, ("encode code point list" + stoppedAt(converter)).c_str());
+    }
     std::vector<PackedBytes> packed(codePoints.size(), 0);
     const auto written = static_cast<std::size_t>(target - bytes.data());
     for (std::size_t i = 0; i < written; ++i) {
@@ -119,15 +198,29 @@
         }
     }
     const std::vector<PackedBytes> encoded = encodeEach(cp936, chars);
+    MappingProblems problems("code page 936");
     for (std::size_t i = 0; i < chars.size(); ++i) {
         const char16_t cp = chars[i];
-        tables.bmpToBytes[cp] = unpack(encoded[i]);
-        if (packedLength(encoded[i]) == 1) {
-            tables.singleByte[encoded[i]] = cp;
+        const PackedBytes bytes = encoded[i];
+        // Of two characters with the same bytes, only one could come back from them.
+        if (packedLength(bytes) == 1) {
+            auto& slot = tables.singleByte[bytes];
+            if (slot != -1) {
+                problems.add(cp, bytes, takenBy(static_cast<char32_t>(slot)));
+                continue;
+            }
+            slot = cp;
         } else {
-            tables.doubleByte[doubleByteIndex(encoded[i])] = cp;
-        }
-    }
+            auto& slot = tables.doubleByte[doubleByteIndex(bytes)];
+            if (slot != 0) {
+                problems.add(cp, bytes, takenBy(slot));
+                continue;
+            }
+            slot = cp;
+        }
+        tables.bmpToBytes[cp] = unpack(bytes);
+    }
+    problems.throwIfAny();
 }
 
 // Every BMP character that code page 936 lacks gets a GB18030 four-byte sequence.
@@ -135,6 +228,7 @@
                           const std::vector<bool>& roundTrip) {
     const std::u16string all = bmpScalarValues();
     const std::vector<PackedBytes> encoded = encodeEach(gb18030, all);
+    MappingProblems problems("GB18030");
     for (std::size_t i = 0; i < all.size(); ++i) {
         const char16_t cp = all[i];
         if (cp == 0 || roundTrip[cp]) {
@@ -147,19 +241,27 @@
             // code page 936 never needs them, so both characters keep distinct codes.
             const char16_t privateUse = tables.doubleByte[doubleByteIndex(bytes)];
             if (privateUse < 0xE000) {
-                throw std::runtime_error("ICU: unexpected GB18030 two-byte mapping");
+                problems.add(cp, bytes,
+                             privateUse == 0 ? std::string("unassigned in code page 936")
+                                             : codePointName(privateUse) + " in code page 936");
+                continue;
             }
             bytes = encoded[privateUse - 0x800];  // the list skips the 0x800 surrogates
         }
         const EncodedChar sequence = unpack(bytes);
         const std::uint32_t index = fourByteIndex(sequence.bytes.data());
-        if (sequence.length() != 4 || index >= kBmpFourByteCount ||
-            tables.fourByteBmp[index] != 0) {
-            throw std::runtime_error("ICU: unexpected GB18030 mapping for a BMP character");
+        if (sequence.length() != 4 || index >= kBmpFourByteCount) {
+            problems.add(cp, bytes, "not a four-byte sequence of the BMP range");
+            continue;
+        }
+        if (const char16_t other = tables.fourByteBmp[index]; other != 0) {
+            problems.add(cp, bytes, takenBy(other));
+            continue;
         }
         tables.bmpToBytes[cp] = sequence;
         tables.fourByteBmp[index] = cp;
     }
+    problems.throwIfAny();
 }
 
 void addUtf8OfTwoByteCodes(GbkCodeTables& tables) {
